The tests barely cover the look of a text page. The fixed-bytes check sets the title and both colours together and only calls textPage(), and the random comparison leaves the back colour at its default. We want checks that each value works alone while the others get their defaults, that a written file carries the look, and that random looks vary the back colour too.

TextPageLook promises that whatever is empty gets a default, so the interesting looks are the partly filled ones. The present look() has a single case with the title, backColour and textColour all set, so no default appears in its expected bytes. It also calls only textPage(). If writeTextPage() dropped the look it is given, or passed it on incompletely, this test would still pass.

The random comparison fills part of that gap, because the title and the text colour are each either empty or one piece. Its back colour is never set, though, so a page with a back colour and an empty title or text colour isn't tried there. The comparison also relies on plainTextPage(), which applies its own fallbacks. If both functions had the same wrong default, they would still agree, so I want literal expected bytes for the partial looks as well.

I turn look() into a data-driven test with one row for each value alone and one for all three together. The last row keeps today's values and today's empty text, so the existing check survives. With only backColour set to "#fff", the row expects the title "No Document Title" and the body attributes "bgcolor=#fff text=black". With only textColour set to "dark red", it expects "bgcolor=white text=dark red". The present test tries neither of these inputs. I keep the three values as separate string columns, because a column holding a TextPageLook would need that type in the metatype system just for this test, and plain strings keep the rows readable.

Each row then also goes through writeTextPage() with a MemoryFileStore whose input is "a". The output must be the same head, then "a<BR>" with CRLF, then the same ending. I compare with these bytes rather than with the result of textPage(), so that the file check stands on its own. A separate test for the file would have to repeat the rows or settle for a single look, so it is simpler to check both functions with the same data. Escaping stays covered: the title "A <b> ä" must still come out with its markup intact and its letter in UTF-8.

In likeTheLinesOneByOne() the back colour gets the same generatedText() call as its neighbours, with at most one piece. It is therefore sometimes empty, which keeps the default in play, and sometimes something like "&" or a bare CR, which must be written as given. The extra draw shifts the random sequence from the first round's text colour onwards, so the seed 71 now yields other texts. That is harmless, since both functions get the same text and look in every round. The comment saying that the back colour stays at its default becomes false and has to change too.

@@ -55,13 +55,42 @@
         QCOMPARE(plainTextPage(QString::fromUtf8(text), {}), before + lines + after);
     }
 
+    // Title and colours are written as given, with no escaping; the title comes out as UTF-8. Each
+    // one that is empty gets its default, whatever the others are.
+    void look_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("backColour");
+        QTest::addColumn<QString>("textColour");
+        QTest::addColumn<QByteArray>("writtenTitle");
+        QTest::addColumn<QByteArray>("writtenColours");
+        QTest::newRow("only a title") << u"A <b> ä"_s << QString() << QString() << QByteArray("A <b> \xc3\xa4")
+                                      << QByteArray("bgcolor=white text=black");
+        QTest::newRow("only a back colour") << QString() << u"#fff"_s << QString() << QByteArray("No Document Title")
+                                            << QByteArray("bgcolor=#fff text=black");
+        QTest::newRow("only a text colour") << QString() << QString() << u"dark red"_s
+                                            << QByteArray("No Document Title")
+                                            << QByteArray("bgcolor=white text=dark red");
+        QTest::newRow("all") << u"A <b> ä"_s << u"#fff"_s << u"dark red"_s << QByteArray("A <b> \xc3\xa4")
+                             << QByteArray("bgcolor=#fff text=dark red");
+    }
+
     void look()
     {
-        // Title and colours are written as given, with no escaping; the title comes out as UTF-8.
-        QCOMPARE(textPage({}, {.title = u"A <b> ä"_s, .backColour = u"#fff"_s, .textColour = u"dark red"_s}),
-                 QByteArray("\r\n<HTML>\r\n\r\n<HEAD>\r\n\r\n<TITLE>A <b> \xc3\xa4</TITLE>\r\n\r\n</HEAD>\r\n"
-                            "\r\n<BODY bgcolor=#fff text=dark red>\r\n")
-                     + after);
+        QFETCH(QString, title);
+        QFETCH(QString, backColour);
+        QFETCH(QString, textColour);
+        QFETCH(QByteArray, writtenTitle);
+        QFETCH(QByteArray, writtenColours);
+        const TextPageLook look{.title = title, .backColour = backColour, .textColour = textColour};
+        const QByteArray head = "\r\n<HTML>\r\n\r\n<HEAD>\r\n\r\n<TITLE>" + writtenTitle
+            + "</TITLE>\r\n\r\n</HEAD>\r\n\r\n<BODY " + writtenColours + ">\r\n";
+        QCOMPARE(textPage({}, look), head + after);
+        // A page that is written to a file has the same look.
+        MemoryFileStore files;
+        files.contents[input] = "a";
+        QVERIFY(writeTextPage(files, input, output, look).ok());
+        QCOMPARE(files.contents[output], head + "a<BR>\r\n" + after);
     }
 
     void likeTheLinesOneByOne()
@@ -69,9 +98,9 @@
         QRandomGenerator random(71);
         for (int round = 0; round < 10000; ++round) {
             const QString text = generatedText(random, pieces, 20);
-            // Title and text colour are random single pieces; the back colour stays at its
-            // default.
+            // Title and colours are random single pieces, or empty for their defaults.
             const TextPageLook look{.title = generatedText(random, pieces, 1),
+                                    .backColour = generatedText(random, pieces, 1),
                                     .textColour = generatedText(random, pieces, 1)};
             QCOMPARE(textPage(text.toUtf8(), look), plainTextPage(text, look));
         }
